The payload check accepts "aps" as soon as it is an object and looks at nothing inside it. A notification whose alert is a number, or whose title is an array, therefore counts as well formed, although the platform cannot show it.

Please have the check also refuse an "alert" or "sound" that is neither a text nor an object, a "badge" that is neither a number nor a text, and an alert "title", "subtitle" or "body" that is not a text. The reason should name the field. Null fields still count as absent, and payloads refused today keep their present reason.

malformedReason exists to tell a caller which known field of a push payload has the wrong type. For "aps" it asks one question, whether the value is an object, and then moves on to the address fields. Whatever sits inside that object is never examined, so an empty reason says nothing about the part of the payload that the platform displays.

An example shows the gap. For {"aps": {"alert": 7, "badge": 1}}, present() finds "aps", isObject() holds, and the function ends at return {}, which means well formed. With the new check the same payload gives "aps"."alert" must be a text or an object. Likewise {"aps": {"alert": {"title": "New", "body": ["x"]}}} gives an empty reason today, and will give "aps"."alert"."body" must be a text.

I follow the platform's own shapes for the types. Both "alert" and "sound" may be a bare text or an object with details, so both forms must pass. Inside an alert object, "title", "subtitle" and "body" are plain texts. Other keys, such as a thread identifier or a localisation key, stay unchecked. I would rather let an unfamiliar key through than refuse a notification because the platform has gained a field.

The badge needs a small decision. The platform defines it as a number, but the comments in JsonValue.h say that the service sends numbers sometimes as JSON numbers and sometimes as text. Film ids are already accepted in both forms for that reason, so I accept the badge in both forms too. A badge of "3" therefore passes, while true or an array is refused. I do not parse the text, because the function judges types and not contents. The predicate then no longer describes ids alone, so isId becomes isNumberOrText, and its two existing uses follow the new name with the same result.

The two lambdas, present and isId, are local to malformedReason, and the new check needs both rules. I could write the new conditions straight into the function, but it already covers the address, the id list and the nested film id, and a further nested object would make it hard to follow. A separate function in an unnamed namespace keeps the "aps" rules together, and moving the two helpers there lets both functions share one definition of absence. Nothing has to be declared in the header. JsonValue::isPresent already expresses the null and undefined test, so present can call it instead of spelling it out.

Order matters, because the function returns the first problem it finds. If I examined the contents of "aps" right after the check on "aps" itself, a payload with two faults could change its reason. Take {"aps": {"alert": 7}, "object_ids": [12, null]}: today it is refused with "object_ids" must hold only film ids (texts or numbers). I run the new check at the very end, so that payload keeps this text, and the alert is reported once the list is mended. The cost is that the fields of "aps" are not examined next to the object check, so the file comment and a short comment at the call should say so.

Null and missing values need no special branch. JsonValue::object gives an empty object when "aps" is absent or null, and each lookup in it then finds nothing, so the reason stays empty. The same reading works for the alert: when it is a bare text, the object read from it is empty and the three inner texts are skipped. {"aps": {"alert": null, "sound": "default"}} is therefore well formed, just as it is today.

The visible effect for callers is that some payloads that used to get an empty reason now get a text. PushInbox.cpp asks malformedReason about the document it reads, so it will probably turn such a payload away; that is the intended result, but how it presents the reason still has to be checked. The constructor does not run the check, so an object built directly from such a payload is still created as before.

A test should pin a text alert, an object alert with all three texts, a text badge and a null alert as well formed. It should also pin one refused value for each of the six fields, with the exact reason, since the field name is built into the text. One more case should combine a bad alert with a bad "object_ids" element and expect the film id reason, because that guards the order.

@@ -1,6 +1,7 @@
 /*
  * Checks a raw push payload and reads its address and film ids. malformedReason is static and
- * stops at the first known field of the wrong type. The getters work on a constructed object and
+ * stops at the first known field of the wrong type; the fields inside "aps" are checked last, and
+ * no getter here reads them. The getters work on a constructed object and
  * never run that check, so a caller that wants a reason must ask malformedReason itself.
  */
 #include "core/push/RemoteNotificationObject.h"
@@ -8,6 +9,47 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// Absent and null both give no value, so {"url": null} passes the checks below while {"url": 5}
+// is refused.
+std::optional<QJsonValue> present(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return JsonValue::isPresent(value) ? std::optional<QJsonValue>(value) : std::nullopt;
+}
+
+// The service sends ids and counts in either form.
+bool isNumberOrText(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble();
+}
+
+// Why the contents of "aps" are malformed, or empty when they are well formed. Keys that are not
+// named here are accepted with any value.
+QString malformedApsReason(const QJsonObject &aps)
+{
+    // The platform takes both as a bare text or as an object with details.
+    for (const char *key : { "alert", "sound" }) {
+        if (const auto value = present(aps, key);
+            value && !value->isString() && !value->isObject())
+            return QStringLiteral("\"aps\".\"%1\" must be a text or an object")
+                .arg(QLatin1String(key));
+    }
+    if (const auto badge = present(aps, "badge"); badge && !isNumberOrText(*badge))
+        return QStringLiteral("\"aps\".\"badge\" must be a number or a text");
+    // A bare text alert reads as an empty object here and has no parts to check.
+    const QJsonObject alert = JsonValue::object(aps, QStringLiteral("alert"));
+    for (const char *key : { "title", "subtitle", "body" }) {
+        if (const auto part = present(alert, key); part && !part->isString())
+            return QStringLiteral("\"aps\".\"alert\".\"%1\" must be a text")
+                .arg(QLatin1String(key));
+    }
+    return {};
+}
+
+} // namespace
 
 RemoteNotificationObject::RemoteNotificationObject(const QJsonValue &payload)
     : BaseObjectData(payload)
@@ -21,13 +63,6 @@
 
 QString RemoteNotificationObject::malformedReason(const QJsonObject &payload)
 {
-    // Absent and null both give no value, so {"url": null} passes the checks below while {"url":
-    // 5} is refused.
-    const auto present = [](const QJsonObject &object, const char *key) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isNull() || value.isUndefined() ? std::optional<QJsonValue>() : value;
-    };
-    const auto isId = [](const QJsonValue &value) { return value.isString() || value.isDouble(); };
     if (const auto aps = present(payload, "aps"); aps && !aps->isObject())
         return QStringLiteral("\"aps\" must be an object");
     for (const char *key : { "url", "uri" }) {
@@ -40,17 +75,19 @@
         const QJsonArray list = ids->toArray();
         // all_of holds for an empty array, so [] is well formed. Elements skip present(), so a
         // null among them is refused: [12, "a7"] passes, [12, null] does not.
-        if (!std::all_of(list.begin(), list.end(), isId))
+        if (!std::all_of(list.begin(), list.end(), isNumberOrText))
             return QStringLiteral("\"object_ids\" must hold only film ids (texts or numbers)");
     }
     if (const auto object = present(payload, "object")) {
         if (!object->isObject())
             return QStringLiteral("\"object\" must be an object");
         // A missing or null "filmId" is accepted, so {"object": {}} is well formed.
-        if (const auto filmId = present(object->toObject(), "filmId"); filmId && !isId(*filmId))
+        if (const auto filmId = present(object->toObject(), "filmId");
+            filmId && !isNumberOrText(*filmId))
             return QStringLiteral("\"object\".\"filmId\" must be a film id (a text or a number)");
     }
-    return {};
+    // Last, so that a wrong address or film id is reported before a wrong alert.
+    return malformedApsReason(JsonValue::object(payload, QStringLiteral("aps")));
 }
 
 std::optional<QString> RemoteNotificationObject::getUrl() const
